Make the logic in the captioned widgets' code that puts values on a widget easier to follow. Today the three setters of `CaptionedWidget` (caption, caption colour, background colour) each spell out the same "unchanged means no repaint" rule. The press handler buries its main path between two exits, and `palette_colour_row` hides how a colour is shown inside a nested lambda. Anyone changing one of these rules can easily miss a copy or misread a branch. State the repaint rule once and make the other two readable at a glance. Behaviour must stay exactly as it is.

The three setters of `CaptionedWidget` have the same body. Each compares the argument with the member it is about to write, returns when they are equal, and otherwise stores the new value and calls `update()`. Only the member and its type differ: `caption_` is a `QString`, while `caption_colour_` and `background_colour_` are `std::uint32_t`. The comments admit the repetition, because the second and third say "same early return" and point back to the first. That rule matters, since a status line writes its caption and colour ten times a second, mostly with the values it already shows. A rule with that purpose should live in one place, not in three copies that can drift apart.

I move the rule into a small function template in an unnamed namespace, `hold_and_repaint`. It takes the widget, a reference to the field and the new value. It returns when the value equals the field; otherwise it assigns and calls `widget.update()`. A template fits because the body needs only `==` and assignment, which both `QString` and `std::uint32_t` provide. `T` is deduced from the field and from the value, and in all three setters these two have the same type, so no call needs an explicit template argument. Each setter then becomes a single call that names its own member.

A private member template would also work, but it would have to be declared in the class, and this helper is purely an implementation detail. `QWidget::update()` is a public slot, so a free function may call it. The members are private, but each setter passes its own member by reference from inside the class, so access is checked where it is allowed. I also considered a macro and rejected it, because the template does the same work with type checking.

With values, take a label whose caption colour is 0, the value `LabelWidget` passes to its constructor. `set_caption_colour(0)` finds 0 equal to `caption_colour_` and returns, both under the present lines and through the helper, so no repaint is scheduled. `set_caption_colour(0x000000FF)` differs, so the member becomes 0x000000FF and `update()` runs once. For the caption, setting "Ready" on an empty caption stores it and schedules one repaint, and setting "Ready" again does nothing. These outcomes are the same under the present and the new lines.

The press handler has a different awkwardness. Its condition tests for a left button with `on_drag` set, and the drag path then sits inside the block and ends with its own `return`, while the fallback to `QWidget::mousePressEvent` follows after the block. I turn the condition around, so that a press that is not ours leaves on the first line and the drag path reads straight down. The negation of `button == LeftButton && on_drag` is `button != LeftButton || !on_drag`, so the same presses take the same path as before. The guard has the same form as the early return in the new helper.

I checked the cases of that negation one at a time. A left press with a handler calls `on_drag` with the global position and then accepts the event, in that order, as now. A left press without a handler goes to `QWidget`, and so does a right press, whether or not a handler is set. I keep the explicit `event->accept()`. Qt probably delivers the event already accepted, but the call states the intent that the press stops here, and removing it would be a separate decision. Returning the base call's `void` result is valid C++ and keeps the guard on one line.

In `palette_colour_row` the lambda passed to `applied_number` does three things: it converts the integer to an unsigned colour, decides whether the widget fills its background, and loops over the palette roles. This sits inside a capture list that already moves `roles`, so the rule about the background is hard to find. I give the second and third steps a named function, `show_in_roles`, beside the other helper. The lambda then only converts the value and passes it on with the captured roles and flag. The explanation of when the parent shows through moves with the code it describes.

The background rule itself must not change. Take a check box, whose "BackColor" row passes `true` for `fills_background`, and set the property to -16777216. The cast gives 0xFF000000, the system default, for which `colour_from_windows` yields nothing, so `setAutoFillBackground(false)` is called. With 255 the cast gives 0x000000FF, a colour is found, and the widget fills its background. A combo box leaves the flag at its default of false, so its auto-fill setting is not touched in either case. The fill is still decided before any role is set, as in the present lines.

I leave ownership of the roles alone. The lambda still captures `roles` by move, so the row owns the list for as long as it exists, and `show_in_roles` takes it by const reference, so applying a colour copies no vector. I considered building two different lambdas depending on `fills_background`, to avoid testing the flag on every application. That would duplicate the loop over the roles, which is the kind of repetition I want to remove, and a single boolean test costs nothing here.

No signature changes, so the control types that use these rows and setters need no adjustment. Tests should pin down behaviour that a slip could break. For the setters, an equal value should schedule no repaint and a different one should, for all three properties. For the press handler, the four combinations of left or other button with and without `on_drag` are enough. For the palette row, one case with the default colour and one with a real colour, with the flag both on and off, cover the logic.

@@ -8,6 +8,27 @@
 
 namespace rt::controls {
 
+namespace {
+
+// Stores `value` in `held`, a field of `widget`, and schedules a repaint. An equal value returns
+// before update(), so writing what the widget already shows repaints nothing.
+template <typename T>
+void hold_and_repaint(QWidget& widget, T& held, const T& value) {
+  if (value == held) return;
+  held = value;
+  widget.update();
+}
+
+// Gives every role in `roles` the Windows colour. With fills_background, the widget fills its
+// background only when colour_from_windows yields a colour; otherwise the parent shows through.
+void show_in_roles(QWidget& widget, const std::vector<QPalette::ColorRole>& roles, bool fills_background,
+                   std::uint32_t colour) {
+  if (fills_background) widget.setAutoFillBackground(colour_from_windows(colour).has_value());
+  for (QPalette::ColorRole role : roles) set_palette_colour(widget, role, colour);
+}
+
+}  // namespace
+
 // Starts with the default GUI font. The background colour keeps its member default until the unit
 // sets one.
 CaptionedWidget::CaptionedWidget(QWidget* parent, std::uint32_t caption_colour)
@@ -16,36 +37,23 @@
 }
 
 void CaptionedWidget::set_caption(const QString& caption) {
-  // Equal text returns before update(), so a caption that is written again unchanged schedules no
-  // repaint.
-  if (caption == caption_) return;
-  caption_ = caption;
-  update();
+  hold_and_repaint(*this, caption_, caption);
 }
 
 void CaptionedWidget::set_caption_colour(std::uint32_t colour) {
-  // Same early return as set_caption: only a changed colour schedules a repaint.
-  if (colour == caption_colour_) return;
-  caption_colour_ = colour;
-  update();
+  hold_and_repaint(*this, caption_colour_, colour);
 }
 
 void CaptionedWidget::set_background_colour(std::uint32_t colour) {
-  // Same early return: an unchanged background colour schedules no repaint.
-  if (colour == background_colour_) return;
-  background_colour_ = colour;
-  update();
+  hold_and_repaint(*this, background_colour_, colour);
 }
 
 // Only a left press with on_drag set is accepted here, which stops it from reaching the parent.
 // Any other press goes to QWidget's handler and so on to the container.
 void CaptionedWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && on_drag) {
-    on_drag(event->globalPosition().toPoint());
-    event->accept();
-    return;
-  }
-  QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton || !on_drag) return QWidget::mousePressEvent(event);
+  on_drag(event->globalPosition().toPoint());
+  event->accept();
 }
 
 // Font first, then both colours, then the caption. Each setter repaints only when its value
@@ -62,16 +70,13 @@
   widget->on_drag = while_alive([this](QPoint at) { window().begin_drag({at.x(), at.y()}); });
 }
 
-// Reinterprets the property's integer as an unsigned Windows colour. With fills_background, the
-// widget fills its background only when colour_from_windows yields a colour; otherwise the parent
-// shows through. Every listed palette role then gets the colour.
+// Reinterprets the property's integer as an unsigned Windows colour and shows it in the listed
+// palette roles.
 PropertyRow palette_colour_row(int number, std::string name, std::vector<QPalette::ColorRole> roles,
                                bool fills_background) {
   return RowsOf<QWidget>::applied_number(
       number, std::move(name), [roles = std::move(roles), fills_background](QWidget& widget, std::int32_t value) {
-        const auto colour = static_cast<std::uint32_t>(value);
-        if (fills_background) widget.setAutoFillBackground(colour_from_windows(colour).has_value());
-        for (QPalette::ColorRole role : roles) set_palette_colour(widget, role, colour);
+        show_in_roles(widget, roles, fills_background, static_cast<std::uint32_t>(value));
       });
 }
 
